Joining two audio files decodes both of them fully into memory before the first frame is written, so memory use grows with the length of the recordings, and long ones can exhaust it. The join should need only a small, bounded amount of sample memory, however long the sources are. The joined audio, the stored sample encoding and the error texts should stay as they are, and a source that ends early should still contribute the frames that arrived. Joining into a name that one source already occupies must keep working. It is acceptable that an earlier file under the output name is lost when the new one cannot be created.

The present code treats a join as two loads followed by two writes. `readWhole` sizes one float vector per channel from `lengthFrames()`, fills all of them, and `writeAll` later hands the whole file to the writer in a single `write` call. Both `WholeFile` objects are alive at the same time, so the peak is the sum of both sources as 32-bit floats, whatever their size on disk.

The numbers become large quickly. A ten-minute stereo source at 48000 Hz has 28,800,000 frames, which is 230,400,000 bytes as two float channels. Two such sources need 460,800,000 bytes before any output exists. For a recording app ten minutes is not extreme, and a source stored compressed gives no hint of that cost.

Nothing in the job requires this. A join is sequential: the first source's frames go out in order, then the second's. `AudioFileReader::read` takes a frame count and continues from where it stopped, and `AudioFileWriter::write` appends. So I can hold one block per source and move the data through it.

I replace `WholeFile` with a `Source` that owns the open reader, the format, one block of samples, the number of frames in that block, and the number of reported frames still unread. A block is at most 65536 frames. For the ten-minute stereo pair that is 524,288 bytes per source, so 1,048,576 bytes of samples in total. Each source then takes 440 reads if every read is filled, the last one being 29,696 frames.

The delicate part is when failures show up. Today a source that opens and reports a length, but whose first read gives nothing, makes `readWhole` return false, and the caller gets the "Missing source or append buffer" text. If I only opened the readers up front and left all reading to the copy, such a source would be discovered after the output was created. So `openSource` reads the first block itself and returns whether anything arrived. The same error then comes from the same point, before there is a writer.

This also settles the shape of the copy loop. When `copyAll` starts, the block already holds at least one frame, so it writes first and reads afterwards, which is a `do`/`while`. The old special case for `file.frames == 0` goes away, because a source with no frames never gets that far.

Early ends must keep their meaning. Take a source that reports 1000 frames and returns 600 and then 0. Today `done` stops at 600, `frames` becomes 600, and 600 frames are written. With the new lines the block is 1000 frames long, the first read sets `filled` to 600 and `remaining` to 400, `copyAll` writes 600, the next read asks for 400 and gets 0, and the loop ends. The output again has 600 frames from that source. A read of -1 behaves like 0 in both versions, because the present loop breaks on `got <= 0` and `readBlock` clamps a negative result to zero.

I also keep the reported length as an upper limit. The present loop never asks for more than `out.frames - done`, and never reads again once it has reached the reported length. `readBlock` asks for the smaller of the block size and `remaining`, and returns without touching the reader when `remaining` is 0. A decoder that could deliver padding past its stated length therefore cannot add it to the join.

Streaming introduces one real hazard, which is a source that is also the destination. Somebody can join `joined.caf` from the temporary folder with another file and ask for the name "joined" again. Today that works, because both sources are completely in memory before `createSndfileWriter` opens the path. With readers still open, creating the writer would probably truncate the very file being read, and everything after the first block would be lost or garbage.

I solve this by removing whatever stands at the output path just before the writer is made. The app follows the XDG folders and logs to syslog, so it runs on a system where an open file stays readable after its name is gone. The reader keeps the old data and the writer gets a fresh file. The removal has to come after `sndfileEncoding`, since that call takes the first source by path, and the new line stands after it.

I considered writing to a second name and renaming at the end. The container follows the extension, so the temporary name would need its own ".caf" ending, and a name close to the 255-byte limit would leave no space for a suffix. It would also add a rename that can fail with a text of its own. Comparing the paths and falling back to a full load would keep the old memory cost in just that case and leave two code paths to maintain.

The removal has one visible consequence: if `createSndfileWriter` then refuses, an earlier file under that name is already gone. I accept this, because the caller asked for that name to be overwritten, and any failure after the writer exists already removes the output. The failure handling around the copy itself stays: a failed `write` or `close` still takes its text from `writer->error()`.

There is a side benefit for refused joins. The checks that follow reading, such as the comparison of channel counts and rates, need none of the samples. They now run after one block per source instead of after two complete decodes. Both readers are open at once, which also covers joining a file with itself, because each `openReader` call returns its own reader with its own position.

Tests should pin down the seams. A pair of sources longer than 65536 frames, with a different sample value in every frame, would show that no frame is dropped or repeated at a block boundary or at the join. A length of exactly 65536 is worth a case, because `remaining` is then 0 after the first block. A factory whose reader returns 600 of 1000 frames and then 0 should give 600, one that returns 0 at once should give the missing-buffer error, and a join whose output name is that of its own first source should contain both sources in full.

@@ -1,9 +1,9 @@
 /*
- * Reads each source completely through the factory into one float vector per channel. It then
- * checks that the channel counts and rates agree, checks the name, and builds the path in the
- * private temporary folder. The join takes the first file's sample encoding and writes the first
- * file's frames followed by the second's. Any failure after the writer is made removes the partial
- * output.
+ * Opens both sources through the factory and reads the first block of each. It then checks that
+ * the channel counts and rates agree, checks the name, and builds the path in the private temporary
+ * folder. The join takes the first file's sample encoding and copies the first file's frames
+ * followed by the second's, one block at a time, so the memory it needs does not grow with the
+ * length of the sources. Any failure after the writer is made removes the partial output.
  */
 #include "engine/audio_file_append.h"
 
@@ -14,7 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace OVBasePackage {
@@ -24,17 +28,42 @@
 
 namespace {
 
-// One decoded file: its format, per-channel sample vectors sized from its reported length, and the
-// number of frames actually read.
-struct WholeFile
+// The most frames of one source held in memory at a time.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// One source being joined: its open reader, its format, and the block read last, one vector per
+// channel.
+struct Source
 {
+    std::unique_ptr<graph::AudioFileReader> reader;
     graph::AudioFileFormat format;
-    std::vector<std::vector<float>> channels;
-    std::int64_t frames = 0;
+    std::vector<std::vector<float>> block;
+    // Frames in block that hold samples.
+    std::int64_t filled = 0;
+    // Frames of the reported length that have not been read yet.
+    std::int64_t remaining = 0;
 };
 
-// False also for a file without frames: there is nothing to join.
-bool readWhole(graph::AudioFileFactory& files, const QString& path, WholeFile& out)
+// Replaces the block with the source's next frames. False when none arrived: the reported length is
+// used up, or the read failed or came back empty. A length of 1000 read as 600 then 0 gives 600.
+bool readBlock(Source& source)
+{
+    source.filled = 0;
+    if (source.remaining <= 0)
+        return false;
+    std::vector<float*> pointers;
+    for (auto& channel : source.block)
+        pointers.push_back(channel.data());
+    const std::int64_t got =
+        source.reader->read(pointers.data(), std::min(kBlockFrames, source.remaining));
+    source.filled = std::max<std::int64_t>(got, 0);
+    source.remaining -= source.filled;
+    return source.filled > 0;
+}
+
+// Opens path and reads its first block, so that a source that yields nothing is found before any
+// output is made. False also for a file without frames: there is nothing to join.
+bool openSource(graph::AudioFileFactory& files, const QString& path, Source& out)
 {
     std::string error;
     auto reader = files.openReader(path.toStdString(), error);
@@ -42,35 +71,24 @@
     if (!reader || reader->lengthFrames() <= 0)
         return false;
     out.format = reader->format();
-    out.frames = reader->lengthFrames();
-    out.channels.assign(static_cast<std::size_t>(out.format.channels),
-                        std::vector<float>(static_cast<std::size_t>(out.frames)));
-    std::vector<float*> pointers;
-    for (auto& channel : out.channels)
-        pointers.push_back(channel.data());
-    std::int64_t done = 0;
-    // Reads in chunks, advancing each channel pointer by done. A failed or empty read ends the
-    // loop, and frames shrinks to what arrived: a length of 1000 read as 600 then 0 gives 600.
-    while (done < out.frames) {
-        std::vector<float*> at;
-        for (float* p : pointers)
-            at.push_back(p + done);
-        const std::int64_t got = reader->read(at.data(), out.frames - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    out.frames = done;
-    return done > 0;
+    out.remaining = reader->lengthFrames();
+    out.block.assign(static_cast<std::size_t>(out.format.channels),
+                     std::vector<float>(static_cast<std::size_t>(std::min(kBlockFrames, out.remaining))));
+    out.reader = std::move(reader);
+    return readBlock(out);
 }
 
-bool writeAll(graph::AudioFileWriter& writer, const WholeFile& file)
+// Writes the block that openSource read, then the rest of the source. False when a write fails.
+bool copyAll(graph::AudioFileWriter& writer, Source& source)
 {
     std::vector<const float*> pointers;
-    for (const auto& channel : file.channels)
+    for (const auto& channel : source.block)
         pointers.push_back(channel.data());
-    // A file with no frames writes nothing and counts as success.
-    return file.frames == 0 || writer.write(pointers.data(), file.frames);
+    do {
+        if (!writer.write(pointers.data(), source.filled))
+            return false;
+    } while (readBlock(source));
+    return true;
 }
 
 } // namespace
@@ -78,9 +96,9 @@
 QString appendAudioFiles(graph::AudioFileFactory& files, const QString& firstPath, const QString& secondPath,
                          const QString& fileName, QString& error)
 {
-    WholeFile first, second;
-    // The second file is read only if the first succeeds.
-    if (!readWhole(files, firstPath, first) || !readWhole(files, secondPath, second)) {
+    Source first, second;
+    // The second file is opened only if the first succeeds.
+    if (!openSource(files, firstPath, first) || !openSource(files, secondPath, second)) {
         Console::print(QStringLiteral("AppendIt: failed to read buffers"));
         error = QStringLiteral("AVAudioFile append process Error: Missing source or append buffer");
         return {};
@@ -115,6 +133,9 @@
                               .value_or(platform::audio::SampleEncoding::Float32);
     // Cleared so that a failure text from createSndfileWriter is not mixed with the earlier one.
     reason.clear();
+    // A source may itself be the file at path. Removing the name first gives the writer a new file,
+    // while the open reader keeps the old one's data.
+    QFile::remove(path);
     // The output takes the first file's format, which the second matches after the check above.
     auto writer = platform::audio::createSndfileWriter(path.toStdString(), first.format, encoding, reason);
     if (!writer) {
@@ -122,7 +143,7 @@
         return {};
     }
     // A failed close counts as a failed write, so the output is discarded then too.
-    if (!writeAll(*writer, first) || !writeAll(*writer, second) || !writer->close()) {
+    if (!copyAll(*writer, first) || !copyAll(*writer, second) || !writer->close()) {
         error = QString::fromStdString(writer->error());
         Console::print(QStringLiteral("ERROR AVAudioFile: cannot writeFromBuffer Error: ") + error);
         // The writer is destroyed before its file is removed.
